ScriptPlayerTest mostly covers well-behaved scripts and worlds. A script that fails to parse is reported without the parser's errors and is still played, and the drag and key tests index the event list without checking its size, so a missing event becomes an out-of-range read. Unusual input also needs coverage: colliders or cameras switched off, a destroyed target, a real finger already down, a drag shorter than a frame, several commands falling within one frame, and a script with no commands. Failures should be readable, and these cases should be pinned to today's behaviour.

The weak point I start from is the Player helper in the fixture. It parses the text, checks parsed.Ok() with a bare EXPECT_TRUE, and then moves parsed.script into the player whatever the outcome. A mistyped script therefore gives a failure that says only that Ok() was false, although the parse result carries an errors list with one message for each bad line. InputScriptParseResult also documents that the script is only usable when there are no errors, so the helper goes on to play something it should not.

The helper returns a ScriptPlayer, so an ASSERT is not possible there, as its comment already says. I keep the EXPECT and stream the errors into it through ::testing::PrintToString, which already prints a vector of strings. When the parse fails, I replace the script with a default InputScript, so the test continues with a player that has nothing to do. The comment has to say this too, because "the test goes on" no longer tells the whole story.

Take the text "at 0 back\nat 0.1 jump", whose second line names no known action. Under the present lines the failure names only the expression parsed.Ok(), and whatever the parser kept from the first line may still reach the engine. Under the new lines the failure carries the message for line 2, and no back key is queued, because the replacement script has no commands.

An empty event list then has to be safe to meet. The drag test reads events[1].where.y and the key test reads events[0].at, and in both the preceding comparison of Names() is an EXPECT, which does not stop the test. If the back key never arrived, events[0] would be an out-of-range read on an empty vector. An ASSERT_EQ on the size before each read turns that into an ordinary failure. I do not turn the Names() checks into ASSERTs, because the remaining checks on pauses or positions can still tell something when only the names differ.

Another gap is that an Event records what happened, when and where, but not which finger did it. The tap test explains in its comment that two simultaneous taps need a finger each, yet its position checks cannot prove it. I add the finger index to Event, defaulting to -1 because the back key has no finger. The default also means the place that records the back key can stay as it is. The opening comment lists what the tests read from the events, so it has to mention the finger as well.

With that field, the two-tap test can require that the two presses use different fingers, that the two lifts do too, and that each tap comes from the finger lifted just before it. I do not assert which press is lifted first. That order is probably the order of the commands, but it is no promise of the player, and the test should not freeze it.

The same field makes a real touch worth testing. ScriptPlayer::FirstFinger is 10, and its comment says script fingers count from there, above the mouse and real touches. I queue finger 0 down directly on the input and let a scripted tap run while it is held. The expected names are "down down up tap": finger 0 presses first, and the scripted finger then presses, lifts and taps. The scripted index must be at least FirstFinger, and finger 0 must still be down at (100, 200) afterwards.

Aiming has documented fallbacks that deserve their own checks. ScreenPointOf promises the centre of the first live collider, or else the object's position. With the fixture's 75 pixels per unit, an object at (2, 4) sits at screen y 960 - 300 = 660. A collider offset by -1 moves the aim to 735, and a second one offset by 2 would give 510. So the test goes through 660 with no collider, 735 with both on, 510 once the first is off, and 660 again once both are off.

These steps tell apart implementations that a single collider cannot. Code that took the first collider without asking whether it is enabled would still answer 735 after that collider is switched off, and code that gave up at a disabled first collider would answer 660 instead of 510. The test calls ScreenPointOf directly rather than playing a tap at every step, since only the aimed point is in question and no frame is needed to compute it.

Cameras get the same treatment. A second camera of depth 1 with an orthographic size of 25.6 shows twice the height, which is 37.5 pixels per unit, so the same object appears at y 960 - 150 = 810 through it. When that camera is disabled, the aim must return to 660 through the fixture's camera. When the fixture camera's object is deactivated as well, no camera shows the object and the result must be empty. This covers both ways a camera stops being live: its own switch and its object's active state.

A destroyed object is a subtler kind of missing target than a path that never existed. World::Destroy is deferred, so the object is still pending when the command at 0 runs, while FindObject promises live matches only. The test expects the "no active object" message for line 1 and no finger events. It then creates a new object under the same name and expects the second command to tap it once, without a message for line 2. I do not test a merely inactive object here, because I would first have to check how the player treats it.

For gestures, the timing edge is a drag shorter than the frame. A drag of 0.05 s stepped at 0.1 s never has a frame in the middle of its line. It has to press at y 1000 and lift one frame later at y 400, with no extra point and no tap, since 600 pixels is far beyond the input's tap threshold of 60. The checks are the two positions, the 0.1 s between them, and that the player then reports itself finished.

Several commands may also fall inside a single frame, and a script may list them out of order. I use commands at 0.02, 0.05 and 0.08, written with the resume first. After the first step to 0.1 nothing has run yet, because the player was asked at time 0. The next frame must run all three in time order, giving pauses of true then false and the back key at 0.2. I stay with 0.1 s steps here rather than taking one very long frame, so the test does not depend on how the engine's clock treats large deltas.

Finally, a script of only a comment and blank lines must be finished before the first frame and remain silent afterwards. Finished() compares the next index with the number of commands, so with zero commands and no gestures it is true from the start. This is also the state a test ends up in when Player rejects a bad script, which makes it a useful thing to pin down. All of these expectations come from documented behaviour or from arithmetic the fixture already uses, so they should hold with the player as it stands.

@@ -2,8 +2,8 @@
  * Drives a ScriptPlayer against a real Engine stepped in tenths of a second and checks the
  * fingers, back key, pauses and clock that come out. The fixture subscribes to the finger events
  * and adds a component that watches the back key; both append to one list, which the tests read by
- * name, time and position. The player gets its turn before each engine step, because that step
- * delivers what it queued. The pause callback only records its flag in a second list.
+ * name, time, position and finger. The player gets its turn before each engine step, because that
+ * step delivers what it queued. The pause callback only records its flag in a second list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     std::string what;
     double at;
     Vector2 where;
+    // The finger's index; the back key has none.
+    int finger = -1;
 };
 
 // The back key lasts one frame: a component sees it in its update.
@@ -57,7 +59,7 @@
         // The handler keeps the pointer, not a copy of the text, so callers pass string literals.
         auto note = [this](const char* what) {
             return [this, what](const Finger& f) {
-                events.push_back({what, engine.GetTime().GameTime(), f.screenPosition});
+                events.push_back({what, engine.GetTime().GameTime(), f.screenPosition, f.index});
             };
         };
         subs.push_back(engine.GetInput().OnFingerDown.Subscribe(note("down")));
@@ -70,8 +72,10 @@
     ScriptPlayer Player(const char* text) {
         auto parsed = InputScript::Parse(text);
         // ASSERT cannot be used in a function that returns a value, so a script that does not
-        // parse is recorded as a failure and the test goes on.
-        EXPECT_TRUE(parsed.Ok());
+        // parse is recorded as a failure with its errors. The test goes on with an empty script,
+        // because one with errors is not meant to be played.
+        EXPECT_TRUE(parsed.Ok()) << ::testing::PrintToString(parsed.errors);
+        if (!parsed.Ok()) parsed.script = InputScript();
         return ScriptPlayer(std::move(parsed.script), [this](bool paused) { pauses.push_back(paused); });
     }
     void Run(ScriptPlayer& player, double seconds) {
@@ -107,7 +111,27 @@
     EXPECT_NEAR(events[2].at, 0.7, 1e-9);
     EXPECT_FLOAT_EQ(events[0].where.x, 540);
     EXPECT_FLOAT_EQ(events[1].where.y, 200);
-    EXPECT_TRUE(player.Finished());
+    EXPECT_NE(events[0].finger, events[1].finger);
+    EXPECT_NE(events[2].finger, events[4].finger);
+    EXPECT_EQ(events[3].finger, events[2].finger) << "the tap belongs to the lift before it";
+    EXPECT_EQ(events[5].finger, events[4].finger);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptPlayerTest, ATapLeavesARealFingerAlone) {
+    // What a backend does for a touch: finger 0 goes down and is held for the whole test.
+    engine.GetInput().QueueFingerDown(0, {100, 200});
+    ScriptPlayer player = Player("at 0.2 tap 540 960");
+    Run(player, 1.0);
+    EXPECT_EQ(Names(), "down down up tap");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].finger, 0);
+    EXPECT_GE(events[1].finger, ScriptPlayer::FirstFinger);
+    EXPECT_EQ(events[2].finger, events[1].finger);
+    const Finger* held = engine.GetInput().FindFinger(0);
+    ASSERT_NE(held, nullptr) << "the real finger is still down";
+    EXPECT_FLOAT_EQ(held->screenPosition.x, 100);
+    EXPECT_FLOAT_EQ(held->screenPosition.y, 200);
 }
 
 TEST_F(ScriptPlayerTest, TapObjectAimsThroughTheCameraThatShowsIt) {
@@ -165,6 +189,60 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ScriptPlayerTest, ScreenPointOfTakesTheFirstColliderThatIsOn) {
+    GameObject& desk = world().CreateObject("Desk");
+    desk.GetTransform().SetLocalXY({2, 4});  // screen (690, 660)
+    // No point at all reads as 0, which none of the checks expects.
+    auto aimedY = [&] {
+        return ScriptPlayer::ScreenPointOf(world(), engine.GetScreen(), desk).value_or(Vector2::Zero()).y;
+    };
+    EXPECT_NEAR(aimedY(), 660, 0.01) << "no collider: the object's position";
+
+    auto& first = desk.AddComponent<BoxCollider2D>();
+    first.SetOffset({0, -1});  // 660 + 75
+    auto& second = desk.AddComponent<BoxCollider2D>();
+    second.SetOffset({0, 2});  // 660 - 150
+    EXPECT_NEAR(aimedY(), 735, 0.01);
+    first.SetEnabled(false);
+    EXPECT_NEAR(aimedY(), 510, 0.01) << "the first one is off, so the second counts";
+    second.SetEnabled(false);
+    EXPECT_NEAR(aimedY(), 660, 0.01) << "both are off: the object's position again";
+}
+
+TEST_F(ScriptPlayerTest, ScreenPointOfPassesOverCamerasThatAreOff) {
+    auto& top = world().CreateObject("top camera").AddComponent<Camera>();
+    top.SetOrthographicSize(25.6f);  // twice the height of the fixture's: 37.5 pixels per unit
+    top.SetDepth(1);
+    GameObject& desk = world().CreateObject("Desk");
+    desk.GetTransform().SetLocalXY({2, 4});
+    auto aimed = [&] { return ScriptPlayer::ScreenPointOf(world(), engine.GetScreen(), desk); };
+
+    EXPECT_NEAR(aimed().value_or(Vector2::Zero()).y, 810, 0.01) << "960 - 4 * 37.5";
+    top.SetEnabled(false);
+    EXPECT_NEAR(aimed().value_or(Vector2::Zero()).y, 660, 0.01) << "through the fixture's camera";
+    world().Root(0).SetActive(false);
+    EXPECT_FALSE(aimed()) << "no camera is left";
+}
+
+TEST_F(ScriptPlayerTest, TapObjectPassesOverADestroyedObject) {
+    // Destroying is deferred to the end of the frame, so the first command runs while the object
+    // is still waiting to be removed.
+    world().Destroy(world().CreateObject("Desk"));
+    LogCapture log;
+    ScriptPlayer player = Player("at 0 tap-object Desk\nat 1 tap-object Desk");
+    Run(player, 0.5);
+    EXPECT_TRUE(log.Contains("line 1: no active object 'Desk'"));
+    EXPECT_TRUE(events.empty());
+
+    // A new object under the old name is found by the second command.
+    GameObject& desk = world().CreateObject("Desk");
+    desk.AddComponent<BoxCollider2D>();
+    TapCounter& counter = desk.AddComponent<TapCounter>();
+    Run(player, 2.0);
+    EXPECT_EQ(counter.taps, 1);
+    EXPECT_FALSE(log.Contains("line 2"));
+}
+
 TEST_F(ScriptPlayerTest, ADragMovesAlongItsLineAndIsNoTap) {
     ScriptPlayer player = Player("at 0 drag 100 1000 100 400 0.3");
     // The loop is written out instead of calling Run because the finger's position is read after
@@ -182,7 +260,20 @@
     EXPECT_FLOAT_EQ(ys[0], 1000);
     EXPECT_NEAR(ys[1], 800, 0.01);
     EXPECT_NEAR(ys[2], 600, 0.01);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_NEAR(events[1].where.y, 400, 0.01) << "lifted at the end of the line";
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptPlayerTest, ADragShorterThanAFrameStillReachesItsEnd) {
+    // Half a frame long: no frame falls in the middle of the line.
+    ScriptPlayer player = Player("at 0 drag 100 1000 100 400 0.05");
+    Run(player, 1.0);
+    EXPECT_EQ(Names(), "down up");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].where.y, 1000, 0.01);
+    EXPECT_NEAR(events[1].where.y, 400, 0.01);
+    EXPECT_NEAR(events[1].at - events[0].at, 0.1, 1e-9) << "lifted in the next frame";
     EXPECT_TRUE(player.Finished());
 }
 
@@ -192,11 +283,35 @@
         Player("at 0.2 back\nat 0.3 pause\nat 0.4 resume\nat 0.5 clock +86400\nat 0.6 clock -60");
     Run(player, 1.0);
     EXPECT_EQ(Names(), "back");
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].at, 0.3, 1e-9);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     // The simulated clock also moved by the second of frames.
     EXPECT_NEAR(engine.Clock().Now().SecondsSince(start), 86400 - 60 + 1.0, 1e-3);
 }
 
+TEST_F(ScriptPlayerTest, CommandsWithinOneFrameRunTogetherInTimeOrder) {
+    // All three fall between the first frame and the second, and the file lists the last one first.
+    ScriptPlayer player = Player("at 0.08 resume\nat 0.02 pause\nat 0.05 back");
+    Run(player, 0.1);
+    EXPECT_TRUE(pauses.empty()) << "nothing was due when the first frame began";
+    EXPECT_FALSE(player.Finished());
+    Run(player, 0.2);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Names(), "back");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].at, 0.2, 1e-9);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptPlayerTest, AScriptWithoutCommandsIsFinishedFromTheStart) {
+    ScriptPlayer player = Player("# nothing to do\n\n");
+    EXPECT_TRUE(player.Finished());
+    Run(player, 0.3);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(pauses.empty());
+}
+
 }  // namespace
 }  // namespace pv
